The idle thread tests check only a song start as the command that ends the thread's rest, although loading a game and resuming must end it too. A lost wake there would leave the output unserved for up to a second, and no test here would notice. Please cover all three commands, including that the wake comes after the engine has taken the command. Also pin down what a wake must not do: bring a call while the service is off, or keep the thread busy when there is still no work. Setting options should leave it resting.

The idle thread rests for `TIdleThread::RestMs`, which is 1000 ms, while the engine says it has nothing to serve. `TIdleWakingEngine` shortens that rest for three commands, `LoadGame`, `StartSong` and `Resume`: each is passed to the engine first, and then the thread is woken. The resting test says in its comment that a song start wakes the thread at once, but it does not do the same for the other two. If the `LoadGame` override lost its wake, a freshly loaded game could wait most of a second for its first idle call, and these tests would still pass.

There is a second, quieter gap in the same test. It calls `engine.SetIdleResting(false)` before it starts the song, so the engine already has work when the command arrives. In the program it is probably the command itself that gives the engine work. With the flag cleared early, an override that woke the thread first and called the engine second would pass as well, although in practice the thread could wake, find the engine still resting and go back to sleep for the full second.

I want one scenario that closes both gaps and runs once per command, because the setup is identical and only the command differs. A helper, `ExpectWakesFromRest`, takes the command's recorded name and a function that issues it on a `TEngine&`. Three copies of the scenario would drift apart easily. A parameterised gtest suite would also work, but it brings more machinery than three calls deserve. `SCOPED_TRACE` with the command's name tells me which of the three failed.

To get the ordering right, the helper uses the fake engine's `OnCommand` hook, which runs inside the command on the caller's thread. The hook sleeps 30 ms and only then clears the resting flag. A wake sent ahead of the command therefore has 30 ms in which the idle thread finds the engine still resting, so it makes one call and rests again. Without that pause the command could finish before the thread gets going, and the wrong order would usually slip through. The hook also has to compare the name, since `Idle` goes through the fake's command path too and must not clear the flag. I set the hook before the thread starts, so the two threads never race on the function object.

Taking `LoadGame` as the example, the helper waits for the first idle call, gives the thread 60 ms to settle into its rest, starts a timer and issues the command. With the wake in place, I expect the fourth idle call roughly 30 ms plus two or three 25 ms rounds later, so somewhere around 100 ms. If the wake were missing, the next call would come only when the rest runs out, about 940 ms after the command. The limit of `RestMs / 2`, which is 500 ms, separates these two cases with ample room for a slow machine. The helper also checks that the command reached the engine exactly once.

A wake should also be harmless when there is nothing to do. In the first test the service is off for 120 ms and no idle call may arrive, but nothing wakes the thread during that time. I add a wake there, followed by 60 ms and the same check for zero calls. I call `wake.Wake()` directly instead of going through a player command, because that test is meant to leave only `Idle` calls in the engine's record.

The other harmless case is a wake while the service is on but the engine still rests. The last part of the resting test sets the flag to true again, which is the right state for it. I issue `Resume` without giving the engine any work and expect exactly one further idle call, then silence for 100 ms. If `atRest` is 7, for instance, the count must go to 8 and stay there; a thread that kept serving at 25 ms would pass 8 well within that time.

That check depends on the count being settled when I read it. The present pause of 60 ms leaves only about 35 ms beyond a 25 ms round, and a late last call would make `atRest` one too low. I lengthen the pause to 100 ms. The check that the thread ends without sleeping out its rest follows as before, again from a resting thread, and its comment moves down to sit beside it.

The check that some operations leave the thread resting uses only `Stop` today. I add `SetStartSong`, `SetWavLog` and `SetNormalize`, which `TIdleWakingEngine` inherits unchanged and which therefore wake nothing. `SetStartSong` is the most useful of them, because its name is so close to `StartSong` that a wake could easily be put on the wrong one. The expected count stays at 1, and the comment now speaks of options as well as commands.

All of this relies on the behaviour the program already has, so only the tests change. The new checks do depend on time, as the existing ones do, but the bounds are wide compared with the 25 ms rounds. The helper uses `std::function` by name, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace
+{
+
+// Lets the thread come to rest, gives the player's command (recorded under name) and expects the
+// service back long before the rest is over.
+void ExpectWakesFromRest(const QString& name, const std::function<void(TEngine&)>& command)
+{
+    SCOPED_TRACE(name.toStdString());
+    TFakeEngine engine;
+    engine.SetIdleResting(true);
+    // The engine has work only once it has taken the command, which lasts a moment: a wake sent
+    // ahead of the command would find it still resting.
+    engine.OnCommand = [&engine, &name](const QString& given, int) {
+        if (given != name)
+            return;
+        QThread::msleep(30);
+        engine.SetIdleResting(false);
+    };
+    std::atomic<bool> idleOn{true};
+    TIdleWake wake;
+    TIdleWakingEngine player(engine, wake);
+    TIdleThread thread(engine, idleOn, wake);
+    thread.start();
+    ASSERT_TRUE(WaitUntil([&engine] { return engine.Count(QStringLiteral("Idle")) == 1; }));
+    QThread::msleep(60);
+
+    QElapsedTimer woken;
+    woken.start();
+    command(player);
+    ASSERT_TRUE(WaitUntil([&engine] { return engine.Count(QStringLiteral("Idle")) >= 4; }));
+    EXPECT_LT(woken.elapsed(), TIdleThread::RestMs / 2);
+    EXPECT_EQ(engine.Count(name), 1);
+    thread.Stop();
+    EXPECT_TRUE(thread.wait(1000));
+}
+
+} // namespace
+
 TEST(IdleThread, CallsCommandSixOnlyWhileIdleOn)
 {
     TFakeEngine engine;
@@ -18,6 +58,10 @@
     thread.start();
     // Several of its 20 ms rounds pass with the service off: nothing may reach the engine.
     QThread::msleep(120);
+    EXPECT_EQ(engine.Count(QStringLiteral("Idle")), 0);
+    // Nor does a wake bring a call while it is off.
+    wake.Wake();
+    QThread::msleep(60);
     EXPECT_EQ(engine.Count(QStringLiteral("Idle")), 0);
 
     QElapsedTimer running;
@@ -79,9 +123,12 @@
     QThread::msleep(300);
     EXPECT_EQ(engine.Count(QStringLiteral("Idle")), 1);
 
-    // Commands that change nothing for the output leave it resting; a song start wakes it at once
-    // and, with work to do, it serves every 25 ms again.
+    // Commands and options that give the engine no work leave it resting; a song start wakes it at
+    // once and, with work to do, it serves every 25 ms again.
     player.Stop();
+    player.SetStartSong(2);
+    player.SetWavLog(false);
+    player.SetNormalize(true);
     QThread::msleep(100);
     EXPECT_EQ(engine.Count(QStringLiteral("Idle")), 1);
     engine.SetIdleResting(false);
@@ -91,12 +138,26 @@
     ASSERT_TRUE(WaitUntil([&engine] { return engine.Count(QStringLiteral("Idle")) >= 5; }));
     EXPECT_LT(woken.elapsed(), TIdleThread::RestMs / 2);
 
-    // Resting again, asked to end: it ends without sleeping out its rest.
+    // Resting again: a wake that brings no work gives one call, then the thread rests on.
     engine.SetIdleResting(true);
-    QThread::msleep(60);
+    QThread::msleep(100);
+    const int atRest = engine.Count(QStringLiteral("Idle"));
+    player.Resume();
+    ASSERT_TRUE(WaitUntil([&engine, atRest] { return engine.Count(QStringLiteral("Idle")) > atRest; }));
+    QThread::msleep(100);
+    EXPECT_EQ(engine.Count(QStringLiteral("Idle")), atRest + 1);
+
+    // Asked to end while resting: it ends without sleeping out its rest.
     QElapsedTimer ending;
     ending.start();
     thread.Stop();
     EXPECT_TRUE(thread.wait(1000));
     EXPECT_LT(ending.elapsed(), TIdleThread::RestMs / 2);
 }
+
+TEST(IdleThread, WakesFromItsRestForALoadASongStartAndAResume)
+{
+    ExpectWakesFromRest(QStringLiteral("LoadGame"), [](TEngine& player) { player.LoadGame(2); });
+    ExpectWakesFromRest(QStringLiteral("StartSong"), [](TEngine& player) { player.StartSong(3); });
+    ExpectWakesFromRest(QStringLiteral("Resume"), [](TEngine& player) { player.Resume(); });
+}
